The start-up link tests can only describe a settings file whose [PORTS] section holds a single port. Nothing therefore checks that start-up picks the device of the port named by COMX when another port is configured beside it. In the missing-device test, the emulator's path is not in the settings file at all, so finding that the emulator received nothing proves little. We want settings with several ports, a case where the chosen port is not the first one listed, and a missing-device case where another listed port works and must stay untouched.

The fixture's writeIni takes one port name and one device path and writes exactly one line under [PORTS]. Each test that uses it therefore starts the program with a map of one port. With a single entry, a program that honours COMX and a program that simply takes whatever entry it finds behave the same way, so these tests cannot tell the two apart.

The missing-device test shows the gap most clearly. It sets COMX=COM2 and maps COM2 to a path that is never created, and it ends by expecting emu.receivedBytes() to be empty. The settings text never mentions the emulator's path, so start-up has no way to reach the emulator by way of [PORTS]. The final check would hold even if a failed opening went on to try other configured ports. Listing the emulator as COM1 gives that check something to catch.

The fixture should accept any number of entries. I give it a small PortEntry struct holding a port name and a device path, and writeIni takes a std::initializer_list of them. The entries are written in the order given, which matters because the new case deliberately puts the wrong port first. A QMap would also carry several pairs, but it would sort them by name and hide the order from the person writing the test. Writing a second [PORTS] line into the motor argument is no way out either, since that text goes before the section header.

I considered keeping the old three-argument form as an overload next to the new one. The fixture lives in an anonymous namespace, so no other file can call it, and a second form would only leave two ways to say the same thing. The callers that keep a single entry change by two pairs of braces each. The new header <initializer_list> is included explicitly, so that the file does not lean on Qt to bring it in.

For a single entry the bytes must stay as they are. Take the motor text "COMX=COM2\r\ncom_open=0\r\n", port COM2 and, as an example path, /dev/pts/5. The present code writes the [EXEC MODE] and [MOTOR] parts, then "[PORTS]\r\n", then "COM2=/dev/pts/5\r\n". The new loop runs once and produces the same text. The path still goes through toLocal8Bit and each line still ends in \r\n.

With two entries, COM1 mapped to /tmp/x/no-such-tty and COM2 mapped to /dev/pts/5, the section becomes "COM1=/tmp/x/no-such-tty\r\nCOM2=/dev/pts/5\r\n". The present signature cannot express that file. If start-up took the first entry, it would hit the missing path, and the new case would fail on COM_INIT, on the received bytes and on the message list together.

The new case should pin down the whole successful opening through the second entry. It sets STCMD1=C5H and STCMD2=C7L explicitly, as the existing COM1 test does, so the expected bytes are C0C0C0C5HC7L and do not depend on what those settings default to. It also expects the label to name COM2 as opened, no message to the operator and no MOTER window. A SerialPort is held only for the length of one command, so a later command has to resolve the port again. For that reason the case also fires XP1P and expects C1600FX to follow the opening bytes at the same emulator.

In the missing-device test the roles are reversed: COM1 is the emulator and works, while COM2, the port chosen by COMX, leads to a path that does not exist. The existing expectations stay in place, including COM_INIT 0, the message that COM2 cannot be used and the MOTER window being shown. The check for empty received bytes now states that no opening command strays to a configured port that the operator did not choose. A short comment beside it records that intent, because the reason is easy to miss when the line is read alone.

One thing I rely on but do not prove here is that the settings reader keeps every [PORTS] line. TesterState describes ports_map as a map from COMn to device path that is read at start-up, so several entries are its normal content. I leave out any check on recovering from a failed opening through the menu item, because what the program does with its state after a failure still has to be checked first.

@@ -1,6 +1,7 @@
 // Start-up with the port opening asked for in the settings file, against the
 // board emulator named in its [PORTS] section.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/registry.h"
 #include "core/windows/main_window.h"
@@ -27,19 +28,28 @@
         rig.t.ports.serial = emu.serialFactory();
         registerAllEvents(rig.t);
     }
+    // One line of the [PORTS] section: a port name and the path of the device it leads to.
+    struct PortEntry {
+        const char* port;
+        QString devicePath;
+    };
     // Writes test_mode=0 under [EXEC MODE], then the given [MOTOR] lines, each of which must end
-    // in \r\n. Then comes one [PORTS] entry mapping the port name to the device path in the local
-    // 8-bit encoding.
-    void writeIni(const QByteArray& motor, const char* port, const QString& devicePath) {
-        rig.writeIni("[EXEC MODE]\r\ntest_mode=0\r\n[MOTOR]\r\n" + motor + "[PORTS]\r\n" + port +
-                     "=" + devicePath.toLocal8Bit() + "\r\n");
+    // in \r\n. Then comes the [PORTS] section with one line per entry, in the order given, the
+    // device paths in the local 8-bit encoding.
+    void writeIni(const QByteArray& motor, std::initializer_list<PortEntry> ports) {
+        QByteArray text = "[EXEC MODE]\r\ntest_mode=0\r\n[MOTOR]\r\n" + motor + "[PORTS]\r\n";
+        for (const PortEntry& e : ports) {
+            text += e.port;
+            text += "=" + e.devicePath.toLocal8Bit() + "\r\n";
+        }
+        rig.writeIni(text);
     }
 };
 
 }  // namespace
 
 TEST_F(LinkedStartup, ComOpen_SendsOpeningCommandsAndShowsPortOpened) {
-    writeIni("com_open=1\r\nSTCMD1=C5H\r\nSTCMD2=C7L\r\n", "COM1", emu.path());
+    writeIni("com_open=1\r\nSTCMD1=C5H\r\nSTCMD2=C7L\r\n", {{"COM1", emu.path()}});
     ASSERT_TRUE(rig.start());
     EXPECT_EQ(rig.t.st.COM_INIT, 1);
     // STCMD1 and then STCMD2 are sent, in that order, right after the three C0.
@@ -57,8 +67,24 @@
     EXPECT_EQ(emu.state(), u"count=1600 dir=F x=1600 y=0"_s);
 }
 
+TEST_F(LinkedStartup, ComOpenWithTwoPorts_UsesTheDeviceOfTheChosenPort) {
+    // COM1 comes first and leads to no device, so the opening succeeds only through COMX's entry.
+    writeIni("COMX=COM2\r\ncom_open=1\r\nSTCMD1=C5H\r\nSTCMD2=C7L\r\n",
+             {{"COM1", rig.folder() + u"/no-such-tty"_s}, {"COM2", emu.path()}});
+    ASSERT_TRUE(rig.start());
+    EXPECT_EQ(rig.t.st.COM_INIT, 1);
+    EXPECT_EQ(emu.receivedBytes(), QByteArray("C0C0C0") + "C5H" + "C7L");
+    EXPECT_EQ(rig.t.ui[MainWindow::Label27].text, u"COM2ｵｰﾌﾟﾝ:済"_s);
+    EXPECT_TRUE(rig.p.op.shown.empty()) << rig.p.op.texts().join(u'|').toStdString();
+    EXPECT_FALSE(rig.t.ui[MOTER::window].shown);
+
+    // A later command goes to the same device.
+    ASSERT_TRUE(rig.t.events.fire(MainWindow::XP1P, Event::Click));
+    EXPECT_EQ(emu.receivedBytes(), QByteArray("C0C0C0") + "C5H" + "C7L" + "C1600FX");
+}
+
 TEST_F(LinkedStartup, ComOpenOff_NothingSentUntilTheMenuItem) {
-    writeIni("COMX=COM2\r\ncom_open=0\r\n", "COM2", emu.path());
+    writeIni("COMX=COM2\r\ncom_open=0\r\n", {{"COM2", emu.path()}});
     ASSERT_TRUE(rig.start());
     EXPECT_EQ(rig.t.st.COM_INIT, 0);
     EXPECT_TRUE(emu.receivedBytes().isEmpty());
@@ -70,12 +96,15 @@
 }
 
 TEST_F(LinkedStartup, ComOpenToMissingDevice_ShowsMotorSettingsAndStaysUnopened) {
-    // The path lies in the rig's own folder and is never created, so the opening fails.
-    writeIni("COMX=COM2\r\ncom_open=1\r\n", "COM2", rig.folder() + u"/no-such-tty"_s);
+    // COM2's path lies in the rig's own folder and is never created, so the opening fails. COM1
+    // would work, but COMX does not name it.
+    writeIni("COMX=COM2\r\ncom_open=1\r\n",
+             {{"COM1", emu.path()}, {"COM2", rig.folder() + u"/no-such-tty"_s}});
     ASSERT_TRUE(rig.start());
     EXPECT_EQ(rig.t.st.COM_INIT, 0);
     EXPECT_EQ(rig.p.op.texts(), QStringList{u"COM2が使えません"_s});
     EXPECT_TRUE(rig.t.ui[MOTER::window].shown);
     EXPECT_EQ(rig.t.ui[MainWindow::Label27].text, u"COM2ｵｰﾌﾟﾝ:未"_s);
+    // The opening does not fall back to the other port of the settings file.
     EXPECT_TRUE(emu.receivedBytes().isEmpty());
 }
